The tests for the totals over the racers' heads leave several of their stated rules unchecked. Every spreading case uses the same gap and looks only at heights, so a gap that is ignored or a label that slides sideways goes unnoticed. Labels that touch vertically or stand closer than the gap are missing, as is an earlier label standing above a later one. No test places a racer behind the camera, where its total must disappear. Please cover these cases, including that a hidden total returns with an up-to-date count, and keep every existing check.

The spreading test runs a table of rectangles through UITotalsOverHeads::SpreadUp and compares the resulting bottoms. The constant GAP, which is 5, goes into every call, and the only value read back from each rectangle is min.y. These two choices set the limit of what the table can prove, however many rows it has.

The first weakness is the gap. An implementation that ignored its third argument and always used 5 would pass every present row. The component treats the gap as an adjustable value, with a default of 6 canvas units, so the argument deserves a test at more than one value. I give each case its own gap that defaults to 5, which leaves the present rows exactly as they are written.

I considered passing a second constant in a second loop, or writing a separate test for gaps. Either would repeat the loop and its messages for three rows. A trailing member with a default initializer suits the table better: a row that cares about the gap writes it last, and any other row says nothing about it.

Take two identical rectangles at height 0, each 10 high. With the present lines the gap can only be 5, so the second rectangle ends at 0 + 10 + 5 = 15. With a gap of 12 in the row, the second must end at 22. With a gap of 0 it must end at 10, resting on the first. The zero case is also a boundary check: the two rectangles then share an edge, and if a shared edge counted as an overlap, a climb with no gap would never come clear.

The gap also applies over fixed names. A rectangle at height 0 under a name that spans 8 to 12 has to reach 20 when the gap is 8. That row keeps the two kinds of obstacle honest separately, because an implementation might use the argument for earlier totals and forget it for names.

The second weakness concerns when a label should stay still. The present touching case puts two rectangles side by side, so only a vertical edge is shared. I add one with the second rectangle standing exactly on the first, with bottoms at 0 and 10. I also add a name whose bottom is at 12 above a total whose top is at 10. The distance of 2 is less than the gap of 5, but the gap is kept only to what a label has climbed over, so the total stays at 0. Without these two rows, someone could widen the overlap test vertically by the gap and make labels jump when nothing covers them.

Order matters too. In the present climbing row the earlier rectangle is also the lower one, so it does not distinguish placing in the given order from placing by height. With the earlier at 4 and the later at 0, the earlier must keep 4 and the later must reach 4 + 10 + 5 = 19. Sorting by height would give a different answer, so this row settles the rule.

The third weakness is that only heights are compared. If spreading moved a label sideways or altered its size, the test would still pass as long as min.y was right. SpreadUp changes the vector it is given, so I copy the wanted rectangles before the call and compare min.x and size afterwards. This applies to the old rows as well as the new ones, and the existing height comparison stays.

The remaining gap is in the scene. The component promises no total for a racer behind the camera, and that needs a test with a real camera. I stand the first rival near the player, check that its total is active, and then move it to 10 units behind the camera along the camera's forward axis. The total must go while the player's total stays, and it must return when the rival is in front again. Checking both directions matters, since a total that hid once and never came back would otherwise look correct.

While the rival is behind the camera I also set its totalBridge to 4, and I expect the label to read "4" on its return. That catches a label that reappears with an old count. I read the text only after the total is active again, because TotalText goes through GetComponentInChildren, which skips inactive objects by default.

The test should not rest on a guess about where the name ends up. The label hangs over the name, and the camera probably follows the player, so I measure the name's distance along the camera's forward direction after the frames have run. The assertion requires it to be positive or negative before the total is judged. If the scene's layout changes one day, the failure then points at the setup and not at the component. I take the distance from the camera's transform with a dot product, so the premise does not depend on the projection code that the component probably uses.

The crowding test already switches off a rival's BoxVolume and sets its position, and the new test needs the same two steps. I move them into a helper on Racing and use it in both places. The positions in the crowding test stay the same, including the 0.3 and 0.4 steps per rival, and the player's own volume is still switched off there. The introductory comment also gains the hiding rule, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Each racer's total floats over its name, follows its planks, and never
-// covers another total or a name.
+// covers another total or a name. A racer behind the camera shows none.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -17,26 +17,39 @@
 using engine::RectF;
 
 TEST(UITotalsOverHeads, SpreadingClimbsClearOfWhatIsInTheWay) {
-    const float GAP = 5;
     struct Case {
         const char* what;
         std::vector<RectF> wanted;
         std::vector<RectF> fixed;
         std::vector<float> bottoms;
+        // Kept to what a rectangle climbed over.
+        float gap = 5;
     } cases[] = {
         {"apart: nothing moves", {{{0, 0}, {10, 10}}, {{20, 0}, {10, 10}}}, {}, {0, 0}},
         {"touching is not covering", {{{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}}, {}, {0, 0}},
+        {"standing right on another is not covering", {{{0, 0}, {10, 10}}, {{0, 10}, {10, 10}}}, {}, {0, 10}},
+        {"nearer than the gap is not covering", {{{0, 0}, {10, 10}}}, {{{0, 12}, {10, 4}}}, {0}},
         {"the later climbs over the earlier", {{{0, 0}, {10, 10}}, {{5, 4}, {10, 10}}}, {}, {0, 15}},
+        {"the earlier stays even when it is the higher", {{{0, 4}, {10, 10}}, {{5, 0}, {10, 10}}}, {}, {4, 19}},
         {"a stack of three", {{{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}}, {}, {0, 15, 30}},
         {"over a fixed name, then over the total that climbed there first",
          {{{0, 0}, {10, 10}}, {{2, 0}, {10, 10}}}, {{{0, 8}, {12, 4}}}, {17, 32}},
         // Clearing the second name lands it on the first, which it then clears too.
         {"one climb leads into the next", {{{0, 0}, {10, 10}}}, {{{0, 22}, {10, 10}}, {{0, 5}, {10, 10}}}, {37}},
+        {"without a gap it rests on the one below", {{{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}}, {}, {0, 10}, 0},
+        {"a wider gap over a total", {{{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}}, {}, {0, 22}, 12},
+        {"a wider gap over a fixed name", {{{0, 0}, {10, 10}}}, {{{0, 8}, {12, 4}}}, {20}, 8},
     };
     for (Case& c : cases) {
-        UITotalsOverHeads::SpreadUp(c.wanted, c.fixed, GAP);
+        const std::vector<RectF> before = c.wanted;
+        UITotalsOverHeads::SpreadUp(c.wanted, c.fixed, c.gap);
         ASSERT_EQ(c.wanted.size(), c.bottoms.size()) << c.what;
-        for (size_t i = 0; i < c.wanted.size(); ++i) EXPECT_FLOAT_EQ(c.wanted[i].min.y, c.bottoms[i]) << c.what << " #" << i;
+        for (size_t i = 0; i < c.wanted.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.wanted[i].min.y, c.bottoms[i]) << c.what << " #" << i;
+            // Up is the only way it moves, and it keeps its size.
+            EXPECT_FLOAT_EQ(c.wanted[i].min.x, before[i].min.x) << c.what << " #" << i;
+            EXPECT_TRUE(c.wanted[i].size == before[i].size) << c.what << " #" << i;
+        }
     }
 }
 
@@ -53,6 +66,17 @@
     }
     EnemyController& Rival(int i) const { return *Game().enemyList[i]->GetComponent<EnemyController>(); }
     PlayerController& Player() const { return *Game().player->GetComponent<PlayerController>(); }
+    // Stands a rival at `position`, without its collision volume so that it does not bump.
+    void PutRival(int i, const engine::Vec3& position) const {
+        engine::SceneObject& rival = *Game().enemyList[i];
+        rival.GetComponent<engine::BoxVolume>()->SetEnabled(false);
+        rival.transform.SetPosition(position);
+    }
+    // How far in front of the camera an object is; negative behind it.
+    static float AheadOfCamera(const engine::SceneObject& object) {
+        const engine::Transform& view = engine::Camera::Main()->GetTransform();
+        return glm::dot(object.transform.Position() - view.Position(), view.Forward());
+    }
 };
 
 TEST(UITotalsOverHeads, TotalsFollowThePlanksGainedAndLost) {
@@ -86,11 +110,7 @@
     // screen; without their collision volumes they do not bump.
     const engine::Vec3 at = level.Game().player->transform.Position();
     level.Game().player->GetComponent<engine::BoxVolume>()->SetEnabled(false);
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject& rival = *level.Game().enemyList[i];
-        rival.GetComponent<engine::BoxVolume>()->SetEnabled(false);
-        rival.transform.SetPosition(at + engine::Vec3(0.3f * i, 0, 0.5f + 0.4f * i));
-    }
+    for (int i = 0; i < 4; ++i) level.PutRival(i, at + engine::Vec3(0.3f * i, 0, 0.5f + 0.4f * i));
     level.Frames(2);
     const std::vector<std::string> racers{"Player", "Rival 1", "Rival 2", "Rival 3", "Rival 4"};
     std::vector<RectF> totals;
@@ -111,4 +131,29 @@
     }
 }
 
+TEST(UITotalsOverHeads, ARacerBehindTheCameraShowsNoTotal) {
+    Racing level;
+    const engine::SceneObject& name = *level.Rival(0).enemyName;
+    const engine::Vec3 inFront = level.Game().player->transform.Position() + engine::Vec3(0.3f, 0, 0.5f);
+    level.PutRival(0, inFront);
+    level.Frames(2);
+    ASSERT_GT(Racing::AheadOfCamera(name), 0.0f);
+    EXPECT_TRUE(level.Total("Rival 1").ActiveSelf());
+
+    const engine::Transform& view = engine::Camera::Main()->GetTransform();
+    level.PutRival(0, view.Position() - view.Forward() * 10.0f);
+    level.Rival(0).totalBridge = 4;
+    level.Frames(2);
+    ASSERT_LT(Racing::AheadOfCamera(name), 0.0f);
+    EXPECT_FALSE(level.Total("Rival 1").ActiveSelf());
+    EXPECT_TRUE(level.Total("Player").ActiveSelf()) << "only the racer behind the camera loses its total";
+
+    // Back in view, it shows what was gained meanwhile.
+    level.PutRival(0, inFront);
+    level.Frames(2);
+    ASSERT_GT(Racing::AheadOfCamera(name), 0.0f);
+    ASSERT_TRUE(level.Total("Rival 1").ActiveSelf());
+    EXPECT_EQ(level.TotalText("Rival 1"), "4");
+}
+
 }  // namespace
